The Ice Storm banner benchmarks time the software pass, and the pass together with the texture upload and the draw. The cost of sending the changed pixels cannot be told from the cost of drawing. Both also run with a single multiplier, although the text grows with its digits, and a banner without text is still timed as if it were valid. Please also time the drawing of an unchanged banner, run every banner benchmark with 7 and with 12 as the multiplier, which then appears in the result names, and skip a run with an error when its banner holds no text.

The two benchmarks answer two questions: what the software pass costs, and what the whole frame costs once the banner has gone through the OpenGL device. The second figure bundles three kinds of work: the pass, the transfer of the changed pixels to the texture, and the draw. Subtracting the first figure leaves transfer and draw in one lump.

That lump is where the next decision lies. If the transfer dominates, the thing to work on is how many pixels are sent; if the draw and the wait in `glFinish` dominate, sending fewer pixels gains little. The present figures cannot tell these two cases apart, so I want a third measurement that does the draw and nothing else.

The simplest way to get it is to draw the same banner again without calling `RenderMultiplierBanner`. `MemoryImage` carries a `mBitsVersion` which the texture code compares with the version it uploaded, so an image whose pixels have not changed should not be sent again. I infer that from the header; the driver's own upload code is still worth checking. With it, the second result less the first and the third gives roughly the transfer.

The alternative is to put clock reads around the parts inside the second benchmark's frame. I decide against it, because the transfer happens somewhere inside the device's handling of the draw. A clock on this side could separate the pass from the rest, but not the transfer from the draw. Another option is to call `BitsChanged` without a pass to provoke an upload, but that sends pixels that have not really changed, and whether the device treats this like a real frame is an open question.

The subtraction is fair because the frame is already serialised. Each frame ends with `Flush(2)` and `glFinish`, so the next pass starts with no banner work left on the device. The result is still an estimate, since transfer and draw can overlap within one frame, and the pass benchmark reports its share from CPU time while the device benchmarks use real time. For a pass that only computes in software, the two clocks should be close.

To illustrate with invented numbers, suppose the pass takes 2.5 ms and the full frame takes 4 ms. Today that says 1.5 ms goes to the device, and the shares come out as 0.156 and 0.25 of the 16 ms frame. If drawing the unchanged banner takes 0.5 ms, its share is 0.031, and about 1 ms is left for the transfer. Today's output cannot yield that last number.

The draw must be identical in the second and third benchmarks, or the subtraction means nothing. Today it lives in a lambda inside the second one: a `Graphics` on the screen image, `DrawImage` at 375, 400, then the flush and the finish. I move it into the scene as `DrawBanner`, and the update step, which increments `mUpdateCount` and runs the pass, becomes `MakeNextBanner`. The lambda shrinks to those two calls. The screen image is then fetched inside each draw instead of once before the loop, which is negligible beside a flush.

The third benchmark needs one draw before its timed loop, because the banner has just been made anew for the run and its pixels still have to reach the texture. Without that draw, the first timed iteration would include an upload. The second benchmark already keeps its first frame out of the loop for a similar reason, and that stays as it is.

The other gap is the text itself. The banner reads "MULTIPLIER %dx", so a two-digit multiplier writes one more glyph than a one-digit one. Neither benchmark sets the multiplier, so both measure whatever the scene was built with. Since a reprieve can come with a larger multiplier, I give every benchmark the arguments 7 and 12. The image is cleared and tinted over its full 850 x 70 units either way, so I expect the pass to grow only a little, but that should be measured rather than assumed.

For the argument 7, the text is "MULTIPLIER 7x"; for 12 it is "MULTIPLIER 12x". Under the present code there is one result for the pass, `BM_RenderMultiplierBanner`. Under the new code there are `BM_RenderMultiplierBanner/7` and `BM_RenderMultiplierBanner/12`, and the real-time benchmarks carry the number in the same place. A filter that matches part of the name still finds them, while one anchored at the end of the old name no longer does. That is the visible cost of the arguments.

The third weakness is the empty banner. The comment on `TextPixels` says that clear pixels would mean no text, yet the count is only reported as `text_pixels` after the first benchmark's loop. If it were 0, that benchmark would still print a time, and the second would not even show the count. A text-free pass is cheaper than the one the game makes, so its figure would mislead.

All three benchmarks need the same start: check the scene's error, set the multiplier, make the banner and confirm that it has text. I put this in `StartBanner`, which calls `SkipWithError` and returns false when something is wrong. The error check must come first, because a scene that failed to load may have no board, and setting its multiplier would dereference a null pointer. The text count runs before the timed loop, so it adds nothing to a measurement.

Making the banner at the start of each run also matters because the scene is shared through `GetScene`. A run with 12 leaves 12 in the board, and the next benchmark begins with 7. The benchmark that only draws would otherwise show the previous run's text, since it never makes a banner inside its loop. With `StartBanner`, each run depends on its own argument alone, whatever filter or order is used.

There is no unit test to write here, but a run should show a few things. Six results should appear, none of them skipped when the display and data are present, and `text_pixels` should be above 0 for both multipliers. Drawing the unchanged banner should cost less than the full frame; if the two come out nearly equal, the texture is probably being sent again, and the assumption about `mBitsVersion` needs another look. The comment at the top has to change too, because it speaks of two benchmarks and says that both report their share.

@@ -3,9 +3,11 @@
 // multiplier's font and every pixel tinted by the scrolling colour strip, in
 // software. The first benchmark times that pass alone; the second adds what
 // the frame then pays for it on the OpenGL device: the changed pixels sent
-// to the texture and the banner drawn. Both report their share of a 16 ms
-// frame. Needs a display (run under xvfb-run) and the built data folder
-// beside the program (build/<preset>/game/data).
+// to the texture and the banner drawn. The third draws a banner left as it
+// is, so that the second less the first and the third is about the sending.
+// Each runs with a multiplier of one digit and of two, and reports its share
+// of a 16 ms frame. Needs a display (run under xvfb-run) and the built data
+// folder beside the program (build/<preset>/game/data).
 
 #include "GameBenchSupport.h"
 
@@ -51,6 +53,26 @@
     }
     ~Scene() { mInferno.reset(); }
 
+    // The strip scrolls with the updates, as in a reprieve.
+    void MakeNextBanner()
+    {
+        ++mInferno->mUpdateCount;
+        mInferno->RenderMultiplierBanner();
+    }
+
+    // Draws the banner as it stands.
+    void DrawBanner()
+    {
+        {
+            Graphics g(mGL.mDriver->GetScreenImage());
+            g.DrawImage(mInferno->mBannerImage.get(), 375, 400);
+        }
+        // Sends the batched draw and waits for it, so the time is the
+        // work's and not its queueing.
+        mGL.mDriver->GetRenderDevice3D()->Flush(2);
+        glFinish();
+    }
+
     // Pixels the text covers: a banner of clear pixels would mean no text.
     int TextPixels() const
     {
@@ -72,6 +94,23 @@
 
 const bool kRendererNamed = Bench::NameRenderer(GetScene().mGL);
 
+// Makes the banner with the run's multiplier. False, with the run skipped,
+// when the scene is not ready or the banner comes out without text.
+bool StartBanner(Scene& scene, benchmark::State& state)
+{
+    if (!scene.mError.empty()) {
+        state.SkipWithError(scene.mError.c_str());
+        return false;
+    }
+    scene.mInferno->mPointMultiplier = static_cast<int>(state.range(0));
+    scene.MakeNextBanner();
+    if (scene.TextPixels() == 0) {
+        state.SkipWithError("the banner holds no text");
+        return false;
+    }
+    return true;
+}
+
 // Seconds per pass over the frame's seconds.
 void CountShare(benchmark::State& state)
 {
@@ -83,40 +122,25 @@
 void BM_RenderMultiplierBanner(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    if (!scene.mError.empty()) {
-        state.SkipWithError(scene.mError.c_str());
+    if (!StartBanner(scene, state))
         return;
-    }
     for (auto _ : state) {
-        // The strip scrolls with the updates, as in a reprieve.
-        ++scene.mInferno->mUpdateCount;
-        scene.mInferno->RenderMultiplierBanner();
+        scene.MakeNextBanner();
         benchmark::DoNotOptimize(scene.mInferno->mBannerImage->GetBits());
     }
     CountShare(state);
     state.counters["text_pixels"] = scene.TextPixels();
 }
-BENCHMARK(BM_RenderMultiplierBanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMultiplierBanner)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_MultiplierBannerSentAndDrawn(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    if (!scene.mError.empty()) {
-        state.SkipWithError(scene.mError.c_str());
+    if (!StartBanner(scene, state))
         return;
-    }
-    DeviceImage* screen = scene.mGL.mDriver->GetScreenImage();
-    const auto frame = [&scene, screen] {
-        ++scene.mInferno->mUpdateCount;
-        scene.mInferno->RenderMultiplierBanner();
-        {
-            Graphics g(screen);
-            g.DrawImage(scene.mInferno->mBannerImage.get(), 375, 400);
-        }
-        // Sends the batched draw and waits for it, so the time is the
-        // work's and not its queueing.
-        scene.mGL.mDriver->GetRenderDevice3D()->Flush(2);
-        glFinish();
+    const auto frame = [&scene] {
+        scene.MakeNextBanner();
+        scene.DrawBanner();
     };
     // The first frame makes the banner's texture, which a reprieve does
     // once; left in, it would set the iteration count of every repetition.
@@ -125,6 +149,20 @@
         frame();
     CountShare(state);
 }
-BENCHMARK(BM_MultiplierBannerSentAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiplierBannerSentAndDrawn)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MultiplierBannerDrawn(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (!StartBanner(scene, state))
+        return;
+    // The first draw sends the banner just made; the ones timed find its
+    // pixels unchanged.
+    scene.DrawBanner();
+    for (auto _ : state)
+        scene.DrawBanner();
+    CountShare(state);
+}
+BENCHMARK(BM_MultiplierBannerDrawn)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
